GetFileSize returns INVALID_FILE_SIZE both on failure and for a genuine size whose low half is 0xFFFFFFFF, so callers must consult the last error. The file tests check that value only for a closed handle, without the last error. Cover both meanings, so that a regression in either is caught.

After the reader handle is closed, the present test expects GetFileSize to return INVALID_FILE_SIZE and goes straight on to SetFilePointer. The last error it could have looked at still holds ERROR_INVALID_HANDLE from the failed ReadFile just before, so reading it there without a reset would prove nothing about GetFileSize. The value is ambiguous by design: the Win32 header says that it is also the low half of a genuine size, and that GetFileSize clears the last error on success. That rule is what a caller depends on, so I want the tests to hold both halves of it.

For the failure, I set the last error to ERROR_SUCCESS before the call and then require it to be something else. I could demand ERROR_INVALID_HANDLE, which is probably what arrives, but telling failure from success needs only a nonzero code, and that is all the header's rule promises. With the closed reader, the present lines pass even if GetFileSize leaves the last error alone, whereas the new lines fail in that case.

For the success, I need a file with an awkward size. Writing that many bytes would be slow, so I extend an empty file with std::filesystem::resize_file, which on the usual Linux filesystems leaves a hole and takes hardly any disk space. A size of 0x1FFFFFFFF gives a low half of 0xFFFFFFFF and a high half of 1. The header's own example, 0xFFFFFFFF, would show the ambiguity too, but its high half is 0, so it would not show that a nonzero high half is reported.

In that test the last error starts at 12345 and the high half at 99, so neither expected value can be left over from before the call. GetFileSize has to return INVALID_FILE_SIZE, store 1 and leave ERROR_SUCCESS. An implementation that truncates the size to 32 bits would store 0 and fail, and so would one that treats the returned value as an error. Opening with GENERIC_READ and OPEN_EXISTING is enough, since the test neither reads nor writes the contents.

@@ -210,6 +210,23 @@
     EXPECT_EQ(WorkstationFolder::ReadText(Path("system32/data.bin")), "0123456789");
 }
 
+TEST_F(FilesTest, AGenuineSizeCanLookLikeAFailure)
+{
+    // The low half of this size equals INVALID_FILE_SIZE. The file is extended without writing
+    // any data, so it should take hardly any space on the disk.
+    WorkstationFolder::WriteText(Path("huge.bin"), "");
+    std::filesystem::resize_file(Path("huge.bin"), 0x1FFFFFFFFull);
+    HANDLE file = CreateFileA(NtName("huge.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both start at values the call must replace; the cleared last error marks the success.
+    DWORD high = 99;
+    SetLastError(12345);
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(high, 1u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FilesTest, AccessAndHandleErrors)
 {
     WorkstationFolder::WriteText(Path("ro.txt"), "abc");
@@ -228,7 +245,10 @@
     // failure value.
     EXPECT_FALSE(ReadFile(reader, buffer, 3, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // INVALID_FILE_SIZE can also be part of a real size, so the last error must tell of the failure.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 
     // Write access does not include read access, so the read below is denied.
